The billing tests follow a note through release and undo twice, and the two walks do not check the same things. For manifest 40, nothing confirms that the released note returns to state 'G', or that its items go with it on undo. In both walks, the other notes of the manifest could change without a check noticing, and the window's list is compared with the tables mostly by count. Both walks should hold the release and the undo to the same full checks, with the listed notes compared by number and state.

The two walks do the same clerk's work on the same window class. Each selects a printed note, presses SpeedButton1, answers kPerguntaLiberar, reads the list again with Ativa_Query, goes to the last row and undoes the note. The steps are written out in both tests, and the checks around them have drifted apart. That drift is the real problem, because a weakness in one walk is easy to miss when the other walk happens to cover it.

In the walk over manifest 40, the release is checked by the number alone: NOTA_SAIDA of note 501 must be 1101. A release that renumbered the note but left its state at 'I' would satisfy that check. The later check on B_Desfazer->Enabled might still catch it, but only indirectly, and the failure would not say what went wrong. The console walk compares number and state as one text, which is the better form.

The undo shows the same gap. The console walk checks that the note is gone, that ITEM_SAIDA_PRODUTO holds none of its items, and that its order is back at 'A'. The manifest 40 walk checks the order and a count of 2, so items left behind would go unnoticed there. A count of 2 also does not say which note has disappeared.

Neither walk looks directly at the neighbouring notes' states. If a release also touched a second note's state, or an undo altered one of the remaining notes, the present checks after those steps would mostly pass. The window itself is compared by RecordCount or by its caption, and a list of the right length with a wrong number in it would pass that comparison.

I want one set of steps with one set of checks. Both fixtures already repeat the demo loading, the company selection, Valor and the ScriptedDriver member, so the natural home is a common fixture between CoreTest and the two of them. Free functions would need the database and the driver passed to every call. Copying the missing checks into each test would leave the two walks free to drift again.

For the comparison I use a map from SEQUENCIAL_NOTA_SAIDA to number and state as one text, the form the console walk already compares. NotasNaTabela builds it from NOTA_SAIDA and NotasNaJanela builds it from Q_Nota_Fiscal. Comparing whole maps covers the neighbouring notes as well. When such a comparison fails, the test framework prints both maps, so the wrong note can be read from the message.

Reading the window must not disturb it, since the undo depends on the current row. Dataset offers ReadRow, which shows a visible row to a callback without moving the cursor to it. I prefer that to First and Next, which would move the cursor and run the scroll handlers in the middle of a step. A map also hides duplicates, because a note listed twice falls on one key, so ConfereLista compares RecordCount with the number of table rows separately.

Libera first checks that the list agrees with the tables, then keeps the table's notes, presses the button and changes exactly one entry in the kept copy. For manifest 40, the kept map has the keys 501, 502 and 503. The present lines require only that 501 reads 1101 in NOTA_SAIDA. The new expectation is that 501 reads "1101G" while 502 and 503 keep the texts they had before, so a release that also reset one of their states now fails.

The console walk gains in the same way. Take a note numbered 120: the present check expects "1120G" for that row and says nothing about the others. The new check expects "1120G" for that key and every other note of manifest 102 unchanged. The number still comes from the window's row before the release, because the release renumbers the note.

Desfaz works on the current row and reads the note and its order before the click, since the undo deletes the row. Afterwards the table must equal the earlier map without that one key. I also keep the query that looks for the note without regard to its manifest. A note merely detached from the manifest would vanish from the map and still exist in the table.

Rereading the list is a step of its own, ReleLista, rather than part of Desfaz. The manifest 40 test also checks B_Desfazer->Visible between the reread and the undo, and that check has to stay at that point. The row check in ReleLista is an ASSERT, because undoing some other note would make every later failure misleading. ASSERT returns only from the helper, so the tests call Libera and ReleLista through ASSERT_NO_FATAL_FAILURE.

The literal expectations stay in the tests: 1101, the two remaining notes, order 61 and the captions "3" and "2". They do not depend on the helpers and would expose a mistake in them. I do not move the caption comparison into the shared check. Manifest 102 may be left without notes after the undo, and what the label shows for an empty list probably depends on how the totals are computed.

The test over the six billed manifests can use ConfereLista in place of its bare count. Its own check that the table holds at least one note stays, because two empty maps would also agree. The manifest number appears in a failure through SCOPED_TRACE, so the loop still tells which manifest is wrong.

Moving the driver into the common fixture changes its lifetime very little. It is constructed before the derived members and destroyed after them, but still before the CoreTest part. The company is now set before the fixed server clock is installed, which should not matter since the clock serves the generated file's name. In the manifest 40 test I take a reference to the window before handing it to janela, so the helpers receive the same type in both tests.

@@ -3,8 +3,8 @@
  * expected messages queued in the scripted driver before the click that raises them. One fixture
  * opens the notes window alone and feeds it manifest 40 through the RomaneioAtual hook, under a
  * fixed server clock. The other opens the real console, which brings the notes window with it, and
- * bills manifests through its menu. In both, a note is followed through release and undo, and the
- * window is compared with the tables.
+ * bills manifests through its menu. In both, the same steps follow a note through release and
+ * undo, and the window is compared with the tables note by note.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -17,23 +17,126 @@
 #include "platform/ui/ScriptedDriver.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace platform::ui;
 using namespace U_nota_faturada;
 
 namespace {
 
+// The demo database with its company chosen, and the clerk's steps in the notes window. Both
+// fixtures below take these steps, each on its own window, and every step is held to the tables.
+class NotasDemoTest : public CoreTest {
+protected:
+    // Number and state of each note as one text, by SEQUENCIAL_NOTA_SAIDA: a note numbered 120 in
+    // state 'G' reads 120G.
+    using Notas = std::map<int, std::string>;
+
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        hostdb::LoadDemo(db.Session());
+        db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
+    }
+    platform::text::Variant Valor(const std::string& sql) { return db->Execute(sql).rows.at(0).at(0); }
+
+    // The manifest's notes as the table holds them.
+    Notas NotasNaTabela(int romaneio)
+    {
+        const auto linhas = db->Execute("SELECT SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA || SITUACAO "
+                                        "FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = " +
+                                        std::to_string(romaneio)).rows;
+        Notas notas;
+        for (const auto& linha : linhas)
+            notas[linha[0].AsInteger()] = linha[1].AsString();
+        return notas;
+    }
+    // The notes as the window lists them, read without moving its current row.
+    Notas NotasNaJanela(TF_Nota_Faturada& janela)
+    {
+        Notas notas;
+        auto& lista = janela.Q_Nota_Fiscal;
+        for (int linha = 1; linha <= lista.RecordCount(); ++linha)
+            lista.ReadRow(linha, [&](platform::db::Bookmark) {
+                notas[lista.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsInteger()] =
+                    std::to_string(lista.FieldByName("NOTA_SAIDA").AsInteger()) +
+                    lista.FieldByName("SITUACAO").AsString();
+            });
+        return notas;
+    }
+    void ConfereLista(TF_Nota_Faturada& janela, int romaneio)
+    {
+        SCOPED_TRACE("Romaneio " + std::to_string(romaneio));
+        const auto tabela = NotasNaTabela(romaneio);
+        // Counted apart, since a note listed twice would fall on one key of the map.
+        EXPECT_EQ(janela.Q_Nota_Fiscal.RecordCount(), static_cast<int>(tabela.size()));
+        EXPECT_EQ(NotasNaJanela(janela), tabela);
+    }
+
+    // Releases one printed note: it goes back to 'G' a thousand numbers on, and the manifest's
+    // other notes stay as they were.
+    void Libera(TF_Nota_Faturada& janela, int romaneio, int nota)
+    {
+        ConfereLista(janela, romaneio);
+        auto esperadas = NotasNaTabela(romaneio);
+        ASSERT_TRUE(janela.Q_Nota_Fiscal.Locate("SEQUENCIAL_NOTA_SAIDA", platform::text::Variant(nota)));
+        // Kept now because the release renumbers the row.
+        const int numero = janela.Q_Nota_Fiscal.FieldByName("NOTA_SAIDA").AsInteger();
+        janela.DBGrid1->select_row(janela.Q_Nota_Fiscal.RecNo());
+        // Messages are expected in the order they appear: the question, answered yes, and then the
+        // result.
+        driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaLiberar, mrYes);
+        driver.ExpectMessage(MsgDlgType::Information, "Processo concluído com sucesso!");
+        janela.SpeedButton1->click();
+        esperadas[nota] = std::to_string(numero + 1000) + "G";
+        EXPECT_EQ(NotasNaTabela(romaneio), esperadas);
+    }
+    // Reads the list again, because the release changed a number and with it the order of the rows.
+    // The undo is offered on the highest number, so the released note has to be the last row.
+    void ReleLista(TF_Nota_Faturada& janela, int romaneio, int liberada)
+    {
+        janela.Ativa_Query(romaneio);
+        ConfereLista(janela, romaneio);
+        janela.Q_Nota_Fiscal.Last();
+        ASSERT_EQ(janela.Q_Nota_Fiscal.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsInteger(), liberada);
+        EXPECT_TRUE(janela.B_Desfazer->Enabled);
+    }
+    // Undoes the note of the current row: it goes with its items, its order can be billed again,
+    // and the manifest's other notes stay as they were.
+    void Desfaz(TF_Nota_Faturada& janela, int romaneio)
+    {
+        auto esperadas = NotasNaTabela(romaneio);
+        // Kept now because the undo deletes the row.
+        const int nota = janela.Q_Nota_Fiscal.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsInteger();
+        const auto pedido = janela.Q_Nota_Fiscal.FieldByName("SEQUENCIAL_PEDIDO").AsString();
+        driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaDesfazer, mrYes);
+        driver.ExpectMessage(MsgDlgType::Information, "Processamento Concluído!");
+        janela.B_DesfazerClick(nullptr);
+        esperadas.erase(nota);
+        EXPECT_EQ(NotasNaTabela(romaneio), esperadas);
+        // Looked for without its manifest too: a note only detached from it would still be there.
+        const auto daNota = " WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(nota);
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA" + daNota).AsInteger(), 0);
+        // The undo must take the note's items along with the note, or they would be left pointing
+        // at nothing.
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO" + daNota).AsInteger(), 0);
+        EXPECT_EQ(Valor("SELECT SITUACAO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + pedido).AsString(), "A");
+        ConfereLista(janela, romaneio);
+    }
+
+    ScriptedDriver driver;
+};
+
 // The demo database's billed manifest, worked on as a clerk does.
-class DemoNotaFaturadaTest : public CoreTest {
+class DemoNotaFaturadaTest : public NotasDemoTest {
 protected:
     void SetUp() override
     {
-        CoreTest::SetUp();
-        hostdb::LoadDemo(db.Session());
+        NotasDemoTest::SetUp();
         // The server clock stands at 5 March 2024, 14:07:09, so the name of the generated file,
         // with its 05032024140709, can be compared literally.
         db->SetServerClock(&relogio);
-        db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
         pasta = std::filesystem::temp_directory_path() / "demo-nfe";
         // Emptied and made anew, so that files of an earlier run cannot mix with those of this
         // one.
@@ -49,14 +152,12 @@
         RomaneioAtual = consoleInstalado;
         CoreTest::TearDown();
     }
-    platform::text::Variant Valor(const std::string& sql) { return db->Execute(sql).rows.at(0).at(0); }
 
     platform::text::SettableClock relogio{platform::text::EncodeDateTime(2024, 3, 5, 14, 7, 9)};
     std::filesystem::path pasta;
     Owned<TF_Nota_Faturada> janela;
     // The binding to the billing console, back after the test.
     std::function<RomaneioConsole()> consoleInstalado = RomaneioAtual.Installed();
-    ScriptedDriver driver;
 };
 
 }
@@ -64,19 +165,14 @@
 TEST_F(DemoNotaFaturadaTest, ReleaseAPrintedNoteWriteTheOthersTextAndUndoTheReleasedOne)
 {
     db->Execute("UPDATE TALVO.CONFIG_TALVO SET FORMA_FATURAMENTO = 'P'");
-    janela.reset(static_cast<TF_Nota_Faturada*>(Cria(nullptr)));
-    janela->Show();
-    EXPECT_EQ(janela->lbl_Quantidade->Caption, "3");
-
-    ASSERT_TRUE(janela->Q_Nota_Fiscal.Locate("SEQUENCIAL_NOTA_SAIDA", platform::text::Variant(501)));
-    janela->DBGrid1->select_row(janela->Q_Nota_Fiscal.RecNo());
-    // Messages are expected in the order they appear: the question, answered yes, and then the
-    // result.
-    driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaLiberar, mrYes);
-    driver.ExpectMessage(MsgDlgType::Information, "Processo concluído com sucesso!");
-    janela->SpeedButton1->click();
-    // A release gives the note its old number plus 1000, as the console test below computes it;
-    // 1101 therefore lies above the 102 and 103 of the other two notes.
+    auto& notas = static_cast<TF_Nota_Faturada&>(*Cria(nullptr));
+    janela.reset(&notas);
+    notas.Show();
+    EXPECT_EQ(notas.lbl_Quantidade->Caption, "3");
+
+    ASSERT_NO_FATAL_FAILURE(Libera(notas, 40, 501));
+    // A release gives the note its old number plus 1000; 1101 therefore lies above the 102 and
+    // 103 of the other two notes.
     EXPECT_EQ(Valor("SELECT NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 501").AsInteger(), 1101);
 
     {
@@ -89,17 +185,10 @@
     }
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.ARQUIVO_TEXTO_NFE").AsInteger(), 2);
 
-    // The list is read again because the release changed a number and with it the order of the
-    // rows.
-    janela->Ativa_Query(40);
-    janela->Q_Nota_Fiscal.Last();
     // The released note now has the highest number: the undo is offered on it.
-    EXPECT_EQ(janela->Q_Nota_Fiscal.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsInteger(), 501);
-    EXPECT_TRUE(janela->B_Desfazer->Visible);
-    EXPECT_TRUE(janela->B_Desfazer->Enabled);
-    driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaDesfazer, mrYes);
-    driver.ExpectMessage(MsgDlgType::Information, "Processamento Concluído!");
-    janela->B_DesfazerClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReleLista(notas, 40, 501));
+    EXPECT_TRUE(notas.B_Desfazer->Visible);
+    Desfaz(notas, 40);
     // Three notes less the undone one leave two, and the order behind the undone note is back at
     // 'A', the state in which it can be billed.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = 40").AsInteger(), 2);
@@ -111,13 +200,11 @@
 namespace {
 
 // The demo database with the billing console open as the host opens it.
-class DemoConsoleTest : public CoreTest {
+class DemoConsoleTest : public NotasDemoTest {
 protected:
     void SetUp() override
     {
-        CoreTest::SetUp();
-        hostdb::LoadDemo(db.Session());
-        db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
+        NotasDemoTest::SetUp();
         U_Faturamento::executa_faturamento(nullptr, false);
         console = F_Faturamento.get();
         // With the search timer off, the list is refreshed by the test's own clicks and not in the
@@ -132,7 +219,6 @@
             F_Faturamento->Free();
         CoreTest::TearDown();
     }
-    platform::text::Variant Valor(const std::string& sql) { return db->Execute(sql).rows.at(0).at(0); }
     // The console's list with every state, on the manifest.
     void VaiParaRomaneio(int romaneio)
     {
@@ -158,7 +244,6 @@
     }
 
     TF_Faturamento* console = nullptr;
-    ScriptedDriver driver;
 };
 
 }
@@ -188,36 +273,10 @@
     // The first note, printed, goes back to 'G' a thousand numbers on: the highest, so undone.
     notas.Q_Nota_Fiscal.First();
     ASSERT_EQ(notas.Q_Nota_Fiscal.FieldByName("SITUACAO").AsString(), "I");
-    // Kept now because the release renumbers the row and the undo deletes it; the later checks
-    // find the note and its order by these values.
-    const auto liberada = notas.Q_Nota_Fiscal.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsString();
-    const auto numero = notas.Q_Nota_Fiscal.FieldByName("NOTA_SAIDA").AsInteger();
-    const auto pedido = notas.Q_Nota_Fiscal.FieldByName("SEQUENCIAL_PEDIDO").AsString();
-    notas.DBGrid1->select_row(notas.Q_Nota_Fiscal.RecNo());
-    driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaLiberar, mrYes);
-    driver.ExpectMessage(MsgDlgType::Information, "Processo concluído com sucesso!");
-    notas.SpeedButton1->click();
-    // Number and state are compared as one text: a note numbered 120 would have to read 1120G.
-    EXPECT_EQ(Valor("SELECT NOTA_SAIDA || SITUACAO FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " + liberada)
-                  .AsString(),
-              std::to_string(numero + 1000) + "G");
-
-    notas.Ativa_Query(102);
-    // The undo is offered on the highest number, so the released note has to be the last row
-    // before the button is tried.
-    notas.Q_Nota_Fiscal.Last();
-    ASSERT_EQ(notas.Q_Nota_Fiscal.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsString(), liberada);
-    EXPECT_TRUE(notas.B_Desfazer->Enabled);
-    driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaDesfazer, mrYes);
-    driver.ExpectMessage(MsgDlgType::Information, "Processamento Concluído!");
-    notas.B_DesfazerClick(nullptr);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " + liberada).AsInteger(), 0);
-    // The undo must take the note's items along with the note, or they would be left pointing at
-    // nothing.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = " + liberada)
-                  .AsInteger(),
-              0);
-    EXPECT_EQ(Valor("SELECT SITUACAO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + pedido).AsString(), "A");
+    const int liberada = notas.Q_Nota_Fiscal.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsInteger();
+    ASSERT_NO_FATAL_FAILURE(Libera(notas, 102, liberada));
+    ASSERT_NO_FATAL_FAILURE(ReleLista(notas, 102, liberada));
+    Desfaz(notas, 102);
     EXPECT_EQ(notas.Q_Nota_Fiscal.RecordCount(), faturadas - 1);
     notas.Close();
     driver.Verify();
@@ -241,7 +300,7 @@
         // Without this check, an empty window and an empty table would agree and the comparison
         // below would pass for nothing.
         EXPECT_GT(quantas, 0) << romaneio;
-        EXPECT_EQ(notas.Q_Nota_Fiscal.RecordCount(), quantas) << romaneio;
+        ConfereLista(notas, romaneio);
         EXPECT_FALSE(notas.Q_Nota_Fiscal.FieldByName("NOTA_SAIDA").IsNull()) << romaneio;
         notas.Close();
     }
